The tests for comparing, printing and preferences mostly follow the smooth path. They leave out empty, cancelled and unusable input: closing the last document, comparing pages without text, an unreadable file chosen first, cancelling a file dialog, page ranges at the document's limits, and a print file that cannot be created. The print cancel test even passes if no dialog opens, and the preferences cancel test checks just the author in use. Please cover these cases, along with blank, escaped and mixed lines in the diff colouring, so that a regression there is noticed. Existing checks stay.

The commands tested here all depend on what the user hands them: a file, a page range, a target for the printer, or a decision to back out. The present tests feed them mostly good input. I want the awkward answers covered as well, without changing the program, so every expectation has to follow from checks that already hold or from what the headers promise.

The clearest weakness is print_dialog_cancel_prints_nothing. It clears the status bar, queues an answer that rejects the next dialog, calls print_doc() and checks that the status message does not contain "yazıcıya". Suppose print_doc() returned at once without opening anything. currentMessage() would be an empty string, contains() would be false, and the test would pass. The queued answer would also keep polling for up to five seconds and could take a dialog that belongs to a later test.

I therefore record in a flag named asked that the answer ran, and verify the flag directly after print_doc(). In the same scenario asked stays false and the test fails where the fault is. With the dialog opening as it should, asked is true and the old status check still runs after it, unchanged.

The cancelled preferences have a similar gap. The last dialog in that test gets only a new author before it is rejected, and afterwards only settings->author is compared with "Deniz". A dialog that stored the theme, zoom or highlight colour despite the rejection would go unnoticed, although the comment above says that Cancel changes nothing. I change all four fields before rejecting, then check the settings in use, the toolbar button and the three stored values. For example, the theme box is set to "Açık" while the stored value must still read "Koyu".

Printing has a documented failure that deserves a test: _print() returns false, after telling the user, when the printer cannot start. The simplest way to provoke this is a PDF output file in a folder that does not exist. The test never creates the folder "yok" under its temporary directory, so opening the output file fails whatever rights the account has. A read-only folder would be weaker, because an administrator can usually write there anyway.

How the user is told is less certain. It is probably a message box, but the header promises only that the user is told, so the test accepts either a dialog or a status message. I use a local QTimer that closes any modal dialog and notes that it came, instead of answer_next(). If the report went to the status bar, an answer from answer_next() would stay queued after the test, whereas the local timer ends with the function. The test also checks that no output file exists.

For page ranges, I want both ends of a document and the smallest document. QPrinter counts from 1 and _print_pages() returns indexes from 0, which is a classic place for an off-by-one error. A range of 1 to 1 in four pages must give {0}, and 4 to 4 must give {3}. A range of 1 to 9 in a one-page document must give {0}, and the current-page and all-pages modes must give {0} for that document too.

These checks go into a test of their own, because the neighbouring test goes on to print with its QPrinter, and I do not want a leftover range to affect that output. I leave out a range that lies wholly beyond the last page. An empty list seems natural there, but nothing I can rely on settles it, so a check would be a guess.

The compare command has three gaps. The first is a page without text. Comparing "Alpha" with a blank page should report page 1 with a "-Alpha" line, and the opposite order should report "+Alpha". Two blank documents should give the sentence "Metin içeriği aynı." that equal files already give. I do not assert the rest of the hunk, since whether an empty page counts as no lines or as one empty line is a detail of the diff.

The second gap is the order of the files. The unreadable file is only ever chosen second, so an implementation that always blamed the second file would pass. With the locked file first, the error must still contain "kilitli.pdf". This relies on both files being chosen before either is read, which is probably how the command works, since both names are also needed for the title of the result.

The third gap is cancelling. choose_file() with an empty path rejects the dialog, so I can cancel at the first question and at the second. In both cases no further dialog may follow. A cancelled command that went on would otherwise block the test inside a modal dialog, so a single-shot timer looks 400 ms later, records any dialog it finds and closes it. The preferences test already uses this pattern. The wait of 500 ms after compare() returns is longer than the timer, so the timer fires while the flag it refers to still exists.

The availability test stops once a document is open. The opposite transition matters as much: after the only document closes, printing and document information have nothing to work on. The document has not been changed, so close_tab(0) should close it without a question. I check that current_tab() is null, that both actions are disabled again, and that comparing remains available, because it needs no open document.

For the diff colouring, the present rows cover one kind of line at a time, plus the uncoloured headers. A blank line that was added arrives as a lone "+", and one that was removed as a lone "-". Each should get the same span as a longer line, so "+" becomes a green span holding only the sign. The escaping row uses an unchanged line, so I add "+<b>", which must come out as "+&lt;b&gt;" inside its span. A text with a hunk line, a removed, an added and an unchanged line shows that no colour runs past its own line and that the lines are joined by <br>.

I considered guarding the dialog casts in the other handlers as well, but that only turns one kind of failure into another and pins down no behaviour. I prefer to spend the effort on inputs with a definite expected outcome. The existing checks all remain, including the author comparison after the cancelled preferences and the restoring of the light theme at the end. The main cost is about a second of waiting in the cancel test, which seems fair for proving that nothing follows.

@@ -103,6 +103,12 @@
         QVERIFY(!window->a_print->isEnabled() && !window->a_info->isEnabled());
         window->open_file(file("a.pdf", {{595, 842, 0, "Bir"}}));
         QVERIFY(window->a_print->isEnabled() && window->a_info->isEnabled());
+        // Closing the only document takes them away again, while comparing stays available. The
+        // document is unchanged, so closing it asks nothing.
+        window->close_tab(0);
+        QVERIFY(!window->current_tab());
+        QVERIFY(!window->a_print->isEnabled() && !window->a_info->isEnabled());
+        QVERIFY(window->a_compare->isEnabled());
     }
 
     void compare_shows_the_differences()
@@ -123,6 +129,22 @@
         QCOMPARE(run_compare(a, a).second, QStringLiteral("Metin içeriği aynı."));
     }
 
+    void compare_handles_pages_without_text()
+    {
+        const QString full = file("dolu.pdf", {{595, 842, 0, "Alpha"}});
+        const QString blank = file("bos.pdf", {{595, 842, 0, ""}});
+        // Against a blank page all text counts as removed, or as added in the opposite order.
+        const QString header = QStringLiteral("--- A sayfa 1\n+++ B sayfa 1\n@@");
+        const QString removed = run_compare(full, blank).second;
+        QVERIFY2(removed.startsWith(header) && removed.contains(QStringLiteral("\n-Alpha")), qPrintable(removed));
+        QVERIFY(!removed.contains(QStringLiteral("\n+Alpha")));
+        const QString added = run_compare(blank, full).second;
+        QVERIFY2(added.startsWith(header) && added.contains(QStringLiteral("\n+Alpha")), qPrintable(added));
+        QVERIFY(!added.contains(QStringLiteral("\n-Alpha")));
+        // Two documents without any text are equal, not an error.
+        QCOMPARE(run_compare(blank, blank).second, QStringLiteral("Metin içeriği aynı."));
+    }
+
     void compare_names_a_file_it_cannot_read()
     {
         const QString a = file("a.pdf", {{595, 842, 0, "Alpha"}});
@@ -134,6 +156,54 @@
         QCOMPARE(seen.first, QStringLiteral("Hata"));
         QVERIFY2(seen.second.startsWith(QStringLiteral("İşlem başarısız:\n")) && seen.second.contains("kilitli.pdf"),
                  qPrintable(seen.second));
+        // Chosen first, the same file must be named as well.
+        const auto swapped = run_compare(locked, a);
+        QCOMPARE(swapped.first, QStringLiteral("Hata"));
+        QVERIFY2(swapped.second.contains("kilitli.pdf"), qPrintable(swapped.second));
+    }
+
+    void compare_stops_when_a_file_dialog_is_cancelled()
+    {
+        const QString a = file("a.pdf", {{595, 842, 0, "Alpha"}});
+        bool went_on = false;
+        // Cancels the file dialog. A timer then looks for a dialog that should not have followed
+        // and closes it, as it would otherwise block the test.
+        const std::function<void(QWidget*)> cancel = [&went_on](QWidget* w) {
+            dialogs::choose_file(QString())(w);
+            QTimer::singleShot(400, [&went_on] {
+                if (auto* extra = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                    went_on = true;
+                    extra->reject();
+                }
+            });
+        };
+        // Each wait is longer than the timer, which has therefore fired before the flag is read.
+        dialogs::answer_next(cancel);
+        window->compare();
+        QTest::qWait(500);
+        QVERIFY2(!went_on, "cancelled at the first file");
+        dialogs::answer_sequence({dialogs::choose_file(a), cancel});
+        window->compare();
+        QTest::qWait(500);
+        QVERIFY2(!went_on, "cancelled at the second file");
+    }
+
+    void page_ranges_at_the_limits()
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setPrintRange(QPrinter::PageRange);
+        // A range may hold a single page, here the first and then the last of four.
+        printer.setFromTo(1, 1);
+        QCOMPARE(MainWindow::_print_pages(printer, 4, 2), (QList<int>{0}));
+        printer.setFromTo(4, 4);
+        QCOMPARE(MainWindow::_print_pages(printer, 4, 2), (QList<int>{3}));
+        // A document of one page gives that page in every mode, also for a range that goes past it.
+        printer.setFromTo(1, 9);
+        QCOMPARE(MainWindow::_print_pages(printer, 1, 0), (QList<int>{0}));
+        printer.setPrintRange(QPrinter::CurrentPage);
+        QCOMPARE(MainWindow::_print_pages(printer, 1, 0), (QList<int>{0}));
+        printer.setPrintRange(QPrinter::AllPages);
+        QCOMPARE(MainWindow::_print_pages(printer, 1, 0), (QList<int>{0}));
     }
 
     void prints_the_chosen_pages_to_a_file()
@@ -246,9 +316,40 @@
         // Opening a file may leave a message of its own, so the bar is emptied to make sure that
         // whatever is read later comes from printing.
         window->statusBar()->clearMessage();
-        dialogs::answer_next([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+        // Without a dialog there would be no message either, so the test also notes that one came.
+        bool asked = false;
+        dialogs::answer_next([&asked](QWidget* w) {
+            asked = true;
+            qobject_cast<QDialog*>(w)->reject();
+        });
         window->print_doc();
+        QVERIFY(asked);
         QVERIFY(!window->statusBar()->currentMessage().contains(QStringLiteral("yazıcıya")));
+    }
+
+    void printing_to_an_impossible_file_fails()
+    {
+        window->open_file(file("y.pdf", {{595, 842, 0, "Bir"}}));
+        window->statusBar()->clearMessage();
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        // The folder does not exist, so the printer cannot create its file and never starts.
+        const QString out = tmp.filePath("yok/printed.pdf");
+        printer.setOutputFileName(out);
+        // The user may be told by a dialog or in the status bar. This timer closes a dialog and
+        // ends with the test, so it cannot answer a dialog of a later one.
+        bool told = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&told] {
+            if (auto* box = qobject_cast<QDialog*>(dialogs::modal_to_answer())) {
+                told = true;
+                box->reject();
+            }
+        });
+        watch.start(10);
+        QVERIFY(!window->_print(printer, window->current_tab(), {0}));
+        QVERIFY(told || !window->statusBar()->currentMessage().isEmpty());
+        QVERIFY(!QFile::exists(out));
     }
 
     void document_information_rows()
@@ -404,12 +505,26 @@
         // read, and while the variable it refers to still exists.
         QTest::qWait(400);
         QVERIFY(!asked_twice);
-        dialogs::answer_next([](QWidget* w) {
-            qobject_cast<PreferencesDialog*>(w)->author->setText(QStringLiteral("Başkası"));
-            qobject_cast<QDialog*>(w)->reject();
+        bool cancelled = false;
+        dialogs::answer_next([&cancelled](QWidget* w) {
+            auto* dialog = qobject_cast<PreferencesDialog*>(w);
+            QVERIFY(dialog);
+            dialog->author->setText(QStringLiteral("Başkası"));
+            dialog->theme->setCurrentText(QStringLiteral("Açık"));
+            dialog->zoom->setCurrentText(QStringLiteral("%100"));
+            dialog->highlight->set_color(Rgb{1, 0, 0});
+            dialog->reject();
+            cancelled = true;
         });
         window->preferences();
+        QVERIFY(cancelled);
+        // Every place the accepted values reached still holds them.
         QCOMPARE(window->settings->author, QStringLiteral("Deniz"));
+        QVERIFY(window->settings->highlight == Color(Rgb{0, 0, 1}));
+        QVERIFY(window->hl_btn->color() == Color(Rgb{0, 0, 1}));
+        QCOMPARE(window->qsettings->value("author").toString(), QStringLiteral("Deniz"));
+        QCOMPARE(window->qsettings->value("theme").toString(), QStringLiteral("Koyu"));
+        QCOMPARE(window->qsettings->value("default_zoom").toString(), QStringLiteral("Sayfaya sığdır"));
         // The theme belongs to the whole application and outlives the window, so the light one is
         // put back for the tests that follow.
         theme::apply_theme(*qApp, QStringLiteral("Açık"));
@@ -432,6 +547,17 @@
         QTest::newRow("markup shown literally")
             << " <b>'k\" & m</b>" << "<pre> &lt;b&gt;&#x27;k&quot; &amp; m&lt;/b&gt;</pre>";
         QTest::newRow("empty") << "" << "<pre></pre>";
+        // A sign alone stands for a blank line that was added or removed.
+        QTest::newRow("blank added") << "+" << "<pre><span style='background:#d6f5d6;color:#064'>+</span></pre>";
+        QTest::newRow("blank removed") << "-" << "<pre><span style='background:#f8d7d7;color:#800'>-</span></pre>";
+        // Coloured lines are escaped too, inside their span.
+        QTest::newRow("markup in an added line")
+            << "+<b>" << "<pre><span style='background:#d6f5d6;color:#064'>+&lt;b&gt;</span></pre>";
+        // Each line is coloured by itself: no span runs on into the next line.
+        QTest::newRow("mixed lines") << "@@ -1 +1 @@\n-y\n+ x\n z"
+                                     << "<pre><span style='color:#36c'>@@ -1 +1 @@</span><br>"
+                                        "<span style='background:#f8d7d7;color:#800'>-y</span><br>"
+                                        "<span style='background:#d6f5d6;color:#064'>+ x</span><br> z</pre>";
     }
     void diff_colouring()
     {
